The update list fuzz target never requires that a program older than the listed version gets an offer, so a rule that offers nothing could slip through. For whole-number lists, it should require an offer for exactly the older programs, including ones whose individual numbers differ in opposite directions.

When major, minor and revision are all whole and below 1e6 in size, the target makes one statement about the result: `offersUpdate` must be false for a program with exactly those numbers. That check is satisfied by a rule that never offers anything. `offersUpdate` promises more, because the three numbers compare as an ordered triple and a strictly newer list is an update. The half of that promise that users depend on, that an older program really gets the offer, is not pinned here.

Under the whole-number condition the expected answer is fully known, so I can compare the result with `lessThan(p, listed)` for every entry in `programs`. This reuses the ordering the file already has for program versions. I keep the condition as it is, because a line such as 1.5 has no exact `ProgramVersion` to compare with. I also keep the explicit check that a list does not offer its own version, since it names that case directly when it fails.

The neighbouring programs are also too tame. They change the revision alone, or raise the major number and set the others to zero. A mistake in an ordered comparison shows best when a more significant number goes one way and a less significant one goes the other. I therefore want four such programs around the listed version, two older and two newer. Stepping by one may produce negative numbers, but `listed.revision - 1` already does that for a revision of 0, and the ordering is still well defined.

Take a list of 2.1.5. Today the whole-number check asks only about program 2.1.5 and expects no offer. With the change, 2.0.6 and 1.2.6 must get an offer, while 2.2.4 and 3.0.4 must not. A rule demanding that each number be larger would fail on 2.0.6, and one satisfied by any larger number would fail on 2.2.4. A list whose major line is 1.5 still skips this block. The new expectations follow from the documented rule, so the present implementation should probably meet them without any change.

@@ -24,6 +24,12 @@
             {listed.major, listed.minor, listed.revision - 1},
             {listed.major, listed.minor, listed.revision + 1},
             {listed.major + 1, 0, 0},
+            // One number older and a lesser one newer, or the reverse: the first
+            // difference decides, whatever follows it.
+            {listed.major, listed.minor - 1, listed.revision + 1},
+            {listed.major, listed.minor + 1, listed.revision - 1},
+            {listed.major - 1, listed.minor + 1, listed.revision + 1},
+            {listed.major + 1, listed.minor - 1, listed.revision - 1},
             {0, 0, 0}};
 }
 
@@ -85,7 +91,13 @@
     const double mi = update::numericPrefix(list->minor);
     const double re = update::numericPrefix(list->revision);
     if (ma == std::trunc(ma) && mi == std::trunc(mi) && re == std::trunc(re) &&
-        std::abs(ma) < 1e6 && std::abs(mi) < 1e6 && std::abs(re) < 1e6)
-        FUZZ_CHECK(!update::offersUpdate(*list, {int(ma), int(mi), int(re)}));
+        std::abs(ma) < 1e6 && std::abs(mi) < 1e6 && std::abs(re) < 1e6) {
+        const update::ProgramVersion listed{int(ma), int(mi), int(re)};
+        FUZZ_CHECK(!update::offersUpdate(*list, listed));
+        // With whole numbers the answer is known for every program: the older ones get
+        // the offer, the others do not.
+        for (const update::ProgramVersion& p : programs)
+            FUZZ_CHECK(update::offersUpdate(*list, p) == lessThan(p, listed));
+    }
     return 0;
 }
